When the user's tasks cannot be counted because /proc is missing, taskRoom() reports 0 in use, as if the whole process limit were free. That figure cannot be true, since the asking process is itself a task. An unknown count should give an empty result, so callers don't plan on room that may be taken.

tasksOf() returns 0 when opendir("/proc") fails, and its own comment admits that this reads as no tasks in use. taskRoom() puts that 0 straight into TaskRoom::inUse. A failed count therefore looks like a measurement, and the most optimistic one possible. Startup.cpp and SuiteLimits.cpp both take the result of taskRoom(), and they probably compare the limit with inUse to judge what still fits.

The count for getuid() can never really be 0, because the calling process belongs to that user and is a task itself. So 0 is already an unambiguous sign of failure, and taskRoom() only has to recognise it. I could make tasksOf() return an optional, but a check on opendir alone would miss a /proc that opens and holds no process entries, as in a bare chroot. That case probably ends in a total of 0 as well, so testing the total covers both. Substituting 1 would keep the limit in the result, but it would still be an invented figure for a user who may have hundreds of tasks.

With a soft limit of 4096, a non-root user and no /proc, taskRoom() gives {4096, 0} today and will give std::nullopt. With the same limit and 300 counted tasks it gives {4096, 300} both before and after. Root, a failing getrlimit, an unlimited value and a limit of 65536 or more still return early, before anything is counted.

Callers already receive an optional, so they meet no new kind of value, but an empty result now also covers an unknown count. Where the limit is low and /proc is missing, they no longer learn the limit from this function. I accept that, because the pair is only useful when both numbers are real. The header's comment on TaskRoom names only root and a high limit as reasons for an empty result, so it should mention this one later. A test can pin down that any result with a value has inUse of at least 1; the empty case needs an environment without /proc.

@@ -40,9 +40,10 @@
 // Below this the tasks of the user are counted: a higher limit is not reached by accident.
 constexpr rlim_t kCountTasksBelow = 65536;
 
-// Processes and threads of the real user id, which is what RLIMIT_NPROC counts.
+// Processes and threads of the real user id, which is what RLIMIT_NPROC counts. For the user of
+// this process 0 means that they could not be counted, as this process is always one of them.
 long long tasksOf(uid_t uid) {
-    // Without /proc nothing is counted and the result is 0, which reads as no tasks in use.
+    // Without /proc nothing is counted and the result is 0.
     DIR* proc = ::opendir("/proc");
     if (!proc) {
         return 0;
@@ -143,7 +144,8 @@
 }
 
 // Root, a failing getrlimit, no limit, or a limit of 65536 or more give an empty result, so /proc
-// is walked only for a low limit: 4096 with 300 tasks gives {4096, 300}.
+// is walked only for a low limit: 4096 with 300 tasks gives {4096, 300}. Tasks that cannot be
+// counted give an empty result too, not {4096, 0}, which would promise room that may be taken.
 std::optional<TaskRoom> taskRoom() {
     rlimit limit{};
     // Root is not held to it (CAP_SYS_RESOURCE).
@@ -151,7 +153,12 @@
         limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= kCountTasksBelow) {
         return std::nullopt;
     }
-    return TaskRoom{static_cast<long long>(limit.rlim_cur), tasksOf(::getuid())};
+    const long long inUse = tasksOf(::getuid());
+    // This process alone makes it 1, so 0 is no count: /proc is missing or cannot be read.
+    if (inUse == 0) {
+        return std::nullopt;
+    }
+    return TaskRoom{static_cast<long long>(limit.rlim_cur), inUse};
 }
 
 }  // namespace tsl
